On CPUs with AVX-512, planned transforms still do all their butterfly stages four doubles at a time, although the program already detects the wider instructions and lets tests switch them off. The convolver runs these transforms on the audio thread, so the unused width matters there. The stages after the first pass should work on eight doubles at a time wherever their butterflies are far enough apart, in both directions. Results must match the AVX2 ones exactly. A plan prepared without permission for vector code must stay portable, and allowWiderVectors (false) must bring the AVX2 behaviour back.

The planned transform has two sets of butterfly loops after its first pass. When wide is set, run calls twoStagesWide for every pair of stages and lastStageWide for a stage that is left over, and both work on four doubles per vector. Nothing in that branch asks whether the CPU can do more, so a machine with AVX-512 gets the same loops as one with only AVX2 and FMA.

The rest of the program already has what is needed to ask. widerVectors() reports whether the AVX-512 loops should run, OVEQ_WIDER_TARGET compiles a function for them, and the section chain and the matched design already choose loops by that answer. The planned transforms are used by the convolver for its short and long FFTs on the audio thread, so they are a sensible next place for the wider form.

Whether eight lanes fit depends on h, the distance between the butterflies of a stage. The loop in run starts at h = 4 and multiplies h by 4 on each pass, so the values are 4, 16, 64 and so on. At h = 4 a quarter of a block holds just four values, and an eight-lane load would reach into the next quarter. From h = 16 on, every h is a multiple of 8, so steps of eight cover each quarter exactly and no remainder loop is needed.

I therefore add twoStagesWider and lastStageWider beside the four-lane functions and choose between the forms for each pass. The test is wider && h >= 8. It keeps the h = 4 pass on four lanes and moves the later ones to eight. Writing the condition on h rather than on n ties it to the actual requirement, which is the length of the inner loop.

The case n = 64 shows the effect. The passes run at h = 4 and h = 16, and nothing is left over because h is then 64. Today each pass loads and computes four vector steps: four blocks with one step each at h = 4, and one block with four steps at h = 16. With the new forms the first pass keeps its four steps and the second needs two, at k = 0 and k = 8. For n = 1024 the four passes go from 64 steps each, 256 in total, to 64 + 32 + 32 + 32 = 160.

The small sizes show why the guard is also needed on the last stage. For n = 8 the loop over pairs does not run, since 4 * 4 is greater than 8, and the last stage is called with h = 4. An eight-lane load at re + h would then read indices 4 to 11 of an array of eight values. With the guard, n = 8 stays on lastStageWide. For n = 32 the pass at h = 4 is followed by a last stage at h = 16, and that stage goes from four steps to two. For n = 16 the one pass is at h = 4, so the eight-lane functions are never called.

The results have to stay the same as the AVX2 ones, and that shapes the code. The new functions use fused multiply-adds in the pattern of the four-lane ones: the product with the sine is formed first, and the cosine product is then fused with it. Each lane handles one butterfly and no value crosses between lanes, so packing eight butterflies into a vector instead of four does not alter any rounding. A tempting rearrangement, such as negating the sine to save an operation, would put that equality at risk for little gain.

The quarter-turn rotation keeps the same form too. The second pair of butterflies takes its twiddle from multiplying by rot, which is 1 forward and -1 for the inverse. With ter = 3 and tei = 5, the forward direction gives ur = 5 and ui = -3, and the inverse gives ur = -5 and ui = 3. Multiplying by 1 or -1 is exact, so the same function serves both directions without a second rounding.

I leave the first pass on four lanes. It ends in transposeStore, which takes four __m256d values and writes each group of four outputs to its own place, so it is built around groups of four. An eight-lane version would need a different transpose and a different way of scattering eight groups. That is a separate piece of work, while the later stages are plain loops over k that widen directly.

Another option is to store the choice in the plan when prepare runs, next to wide. That would need a new member in the class, and it would also fix the answer too early: a test that calls allowWiderVectors after preparing a plan would have no effect on it. Asking in run means that the switch works on plans that already exist. I ask once per transform and keep the answer in a local, so a change of the switch from another thread cannot mix the two forms within one transform.

The cost of asking is small. The switch is a std::atomic<bool>, and one read of it per transform is negligible beside the butterflies. The choice of form happens once per pass and not in the inner loop, so a call through a function pointer there does not matter either. I expect a benefit on long transforms, but it still has to be measured, because vectors of 64 bytes from tables starting at the odd index h - 1 will often straddle cache lines.

The permission given to prepare keeps its meaning. The new choice sits inside the branch for wide, so a plan prepared with wideAllowed false never reaches it and stays on the portable loops, whatever the process-wide switch says. The comment in prepare speaks just of the four-lane passes, so I extend it to say that refusing them refuses the eight-lane ones as well. The file header and the comment on the switch also need to mention the new form, since the switch now reaches the planned transforms.

The loads and stores stay unaligned. The table for h starts at index h - 1, so its address is not a multiple of the vector size in general, and the data arrays come from callers who promise no alignment. Each step loads all its inputs before it stores any output, so the in-place update is safe at eight lanes just as it is at four.

A test should transform the same input with the switch on and off and require equal bits, forward and inverse, skipping when widerVectors() is false. The sizes worth covering are 8 and 16, where the eight-lane form must not run, 32 for the leftover stage at h = 16, 64 for a pair of stages at h = 16, and one larger size of each parity, such as 1024 and 2048. It should restore the switch afterwards, because the switch belongs to the whole process and other tests depend on it.

@@ -4,8 +4,10 @@
  * while FftPlan reads tables built by prepare, which must therefore run before any transform. A
  * planned transform permutes and does the first two stages in one pass, then takes stages two at a
  * time, with a single stage at the end when one is left over. Each planned pass has a portable
- * form and a four-lane form, chosen from the CPU check and the caller's permission. The in-place
- * inverse divides by n; the planned one leaves that factor in the result.
+ * form and a four-lane form, chosen from the CPU check and the caller's permission. The passes
+ * after the first also have an eight-lane form for AVX-512, used where the butterflies are far
+ * enough apart; it gives the same bits as the four-lane one. The in-place inverse divides by n;
+ * the planned one leaves that factor in the result.
  */
 #include "Fft.h"
 
@@ -106,7 +108,8 @@
 {
     n = size;
     // The caller can refuse the four-lane passes but cannot force them on a CPU that lacks the
-    // instructions.
+    // instructions. Refusing them refuses the eight-lane passes too: run considers those only when
+    // wide is set.
     wide = wideAllowed && wideVectors();
     // The first pass reads each group of four from its bit-reversed places: for group 4 m
     // they are r, r + n/2, r + n/4, r + 3n/4 with r the reversal of 4 m.
@@ -275,6 +278,59 @@
     }
 }
 
+// Two stages eight butterflies at a time; h must be a multiple of 8. Each lane goes through the
+// same operations in the same order as in twoStagesWide, fused ones included, so the results are
+// equal to the last bit.
+OVEQ_WIDER_TARGET
+void twoStagesWider (double* re, double* im, int n, int h, const double* w1r, const double* w1i,
+                     const double* w2r, const double* w2i, double rot) noexcept
+{
+    const __m512d vrot = _mm512_set1_pd (rot);
+    const __m512d zero = _mm512_setzero_pd();
+    for (int g = 0; g < n; g += 4 * h)
+    {
+        double* ar = re + g;
+        double* br = re + g + h;
+        double* cr = re + g + 2 * h;
+        double* dr = re + g + 3 * h;
+        double* ai = im + g;
+        double* bi = im + g + h;
+        double* ci = im + g + 2 * h;
+        double* di = im + g + 3 * h;
+        for (int k = 0; k < h; k += 8)
+        {
+            const __m512d c1 = _mm512_loadu_pd (w1r + k), s1 = _mm512_loadu_pd (w1i + k);
+            const __m512d vbr = _mm512_loadu_pd (br + k), vbi = _mm512_loadu_pd (bi + k);
+            const __m512d vdr = _mm512_loadu_pd (dr + k), vdi = _mm512_loadu_pd (di + k);
+            const __m512d tbr = _mm512_fmsub_pd (c1, vbr, _mm512_mul_pd (s1, vbi));
+            const __m512d tbi = _mm512_fmadd_pd (c1, vbi, _mm512_mul_pd (s1, vbr));
+            const __m512d tdr = _mm512_fmsub_pd (c1, vdr, _mm512_mul_pd (s1, vdi));
+            const __m512d tdi = _mm512_fmadd_pd (c1, vdi, _mm512_mul_pd (s1, vdr));
+            const __m512d var = _mm512_loadu_pd (ar + k), vai = _mm512_loadu_pd (ai + k);
+            const __m512d vcr = _mm512_loadu_pd (cr + k), vci = _mm512_loadu_pd (ci + k);
+            const __m512d a1r = _mm512_add_pd (var, tbr), a1i = _mm512_add_pd (vai, tbi);
+            const __m512d b1r = _mm512_sub_pd (var, tbr), b1i = _mm512_sub_pd (vai, tbi);
+            const __m512d e1r = _mm512_add_pd (vcr, tdr), e1i = _mm512_add_pd (vci, tdi);
+            const __m512d d1r = _mm512_sub_pd (vcr, tdr), d1i = _mm512_sub_pd (vci, tdi);
+            const __m512d c2 = _mm512_loadu_pd (w2r + k), s2 = _mm512_loadu_pd (w2i + k);
+            const __m512d tcr = _mm512_fmsub_pd (c2, e1r, _mm512_mul_pd (s2, e1i));
+            const __m512d tci = _mm512_fmadd_pd (c2, e1i, _mm512_mul_pd (s2, e1r));
+            const __m512d ter = _mm512_fmsub_pd (c2, d1r, _mm512_mul_pd (s2, d1i));
+            const __m512d tei = _mm512_fmadd_pd (c2, d1i, _mm512_mul_pd (s2, d1r));
+            const __m512d ur = _mm512_mul_pd (vrot, tei);
+            const __m512d ui = _mm512_sub_pd (zero, _mm512_mul_pd (vrot, ter));
+            _mm512_storeu_pd (ar + k, _mm512_add_pd (a1r, tcr));
+            _mm512_storeu_pd (ai + k, _mm512_add_pd (a1i, tci));
+            _mm512_storeu_pd (cr + k, _mm512_sub_pd (a1r, tcr));
+            _mm512_storeu_pd (ci + k, _mm512_sub_pd (a1i, tci));
+            _mm512_storeu_pd (br + k, _mm512_add_pd (b1r, ur));
+            _mm512_storeu_pd (bi + k, _mm512_add_pd (b1i, ui));
+            _mm512_storeu_pd (dr + k, _mm512_sub_pd (b1r, ur));
+            _mm512_storeu_pd (di + k, _mm512_sub_pd (b1i, ui));
+        }
+    }
+}
+
 // Both halves are loaded before either is stored, so the update works in place. h must be a
 // multiple of 4, as there is no scalar remainder loop.
 OVEQ_WIDE_TARGET
@@ -291,6 +347,25 @@
         _mm256_storeu_pd (im + h + k, _mm256_sub_pd (yi, ti));
         _mm256_storeu_pd (re + k, _mm256_add_pd (yr, tr));
         _mm256_storeu_pd (im + k, _mm256_add_pd (yi, ti));
+    }
+}
+
+// The last stage eight butterflies at a time, again with the bits of the four-lane form. h must
+// be a multiple of 8.
+OVEQ_WIDER_TARGET
+void lastStageWider (double* re, double* im, int h, const double* wr, const double* wi) noexcept
+{
+    for (int k = 0; k < h; k += 8)
+    {
+        const __m512d c = _mm512_loadu_pd (wr + k), s = _mm512_loadu_pd (wi + k);
+        const __m512d xr = _mm512_loadu_pd (re + h + k), xi = _mm512_loadu_pd (im + h + k);
+        const __m512d tr = _mm512_fmsub_pd (c, xr, _mm512_mul_pd (s, xi));
+        const __m512d ti = _mm512_fmadd_pd (c, xi, _mm512_mul_pd (s, xr));
+        const __m512d yr = _mm512_loadu_pd (re + k), yi = _mm512_loadu_pd (im + k);
+        _mm512_storeu_pd (re + h + k, _mm512_sub_pd (yr, tr));
+        _mm512_storeu_pd (im + h + k, _mm512_sub_pd (yi, ti));
+        _mm512_storeu_pd (re + k, _mm512_add_pd (yr, tr));
+        _mm512_storeu_pd (im + k, _mm512_add_pd (yi, ti));
     }
 }
 
@@ -363,7 +438,8 @@
 
 namespace
 {
-// One switch for the whole process, on by default.
+// One switch for the whole process, on by default. It also governs the eight-lane passes of the
+// planned transforms, including plans that are already prepared.
 std::atomic<bool> widerAllowed{true};
 }
 
@@ -434,15 +510,24 @@
 #if OVEQ_WIDE
     if (wide)
     {
+        // Read once, so a change of the switch cannot mix the forms within one transform.
+        const bool wider = widerVectors();
         // Each pass completes two stages, so h grows fourfold. At h = 4 the two tables start at
         // indices 3 and 7. For n = 64 the passes run at h = 4 and 16 and nothing is left over.
         for (; 4 * h <= n; h *= 4)
-            twoStagesWide (re, im, n, h, twRe.data() + (h - 1), wi + (h - 1),
-                           twRe.data() + (2 * h - 1), wi + (2 * h - 1), rot);
+        {
+            // h = 4 is too short for eight lanes; every later h is a multiple of 16.
+            const auto stages = wider && h >= 8 ? twoStagesWider : twoStagesWide;
+            stages (re, im, n, h, twRe.data() + (h - 1), wi + (h - 1),
+                    twRe.data() + (2 * h - 1), wi + (2 * h - 1), rot);
+        }
         // One stage remains when log2 n is odd: for n = 32 the pass at h = 4 leaves h = 16, which
-        // is n / 2.
+        // is n / 2. For n = 8 it is the stage at h = 4, which stays on four lanes.
         if (h < n)
-            lastStageWide (re, im, h, twRe.data() + (h - 1), wi + (h - 1));
+        {
+            const auto stage = wider && h >= 8 ? lastStageWider : lastStageWide;
+            stage (re, im, h, twRe.data() + (h - 1), wi + (h - 1));
+        }
         return;
     }
 #endif
